The averaged SAD and the mean deviation measures in the MMX code repeat the same arithmetic by hand. The step that widens eight bytes and adds them to the 16-bit lanes is written out three times, the rounded average duplicates one that the shared MMX helpers already offer, and the 16x16 and 8x8 mean deviations are the same function with different numbers. A correction to one copy can easily miss the others. Please have each of these steps stated once, so that the measures read as what they compute. Function signatures and returned values must stay exactly as they are.

`BlockSadAvg16_mmx`, `SumBlock` and `DevBlock` all accumulate bytes in the same way. Each unpacks a register against zero into its low and high halves, adds the two halves, and adds the result to `acc`. The expression is identical in all three places apart from the variable it widens, and each function carries a `zero` constant that it needs. The reason for widening, that byte lanes would overflow after a few rows, is explained only in `BlockSadAvg16_mmx`, although it applies equally to the other two functions.

`BlockSadAvg16_mmx` also builds its rounded average inline. It unpacks both predictions, adds them with `one`, shifts right by one and packs the halves. The shared MMX helper header, which also provides `Load8`, already has `Avg2`, which performs these operations in the same order. With the inline form in place, the actual measure, the absolute difference between the average and `cur`, is hard to find among the unpack calls.

The third repetition is at the level of whole functions. `BlockMeanDev16_mmx` and `BlockMeanDev8_mmx` both sum the block, shift the sum to get the mean, measure the deviation from it, call `_mm_empty` and return. They differ only in the width, 16 or 8, and in the shift, 8 or 6. The comment that explains why the block is read twice is attached to the 16x16 form, yet it is just as true of the 8x8 form.

I want one small helper, `AddBytes`, that takes the accumulator and a register of bytes and returns the new accumulator. It belongs next to `Lanes16`, because the two are halves of one job: one fills the four lanes and the other folds them into an int. The overflow explanation moves to it and then covers all its users. For the average I call `Avg2` instead of adding a local function, since a local one would only be another copy. The two mean deviations become calls to one `MeanDev` that takes the width and the shift.

The code suggests a stronger simplification, which is to drop `SumBlock` and call `DevBlock` with a mean of 0, because the absolute difference from 0 is the sample itself. I decide against it. It would add two saturating subtractions and an OR to every load of the first pass, and a reader would have to work out why a deviation from 0 is a sum. With `AddBytes` in place, `SumBlock` is short enough to stand on its own. I also pass the shift to `MeanDev` explicitly rather than deriving it from the width, because the two callers know it as a constant and a derivation would need more code than it saves.

The values can be checked by hand. Take samples of 10 and 13 with a current sample of 20. The present lines compute (10 + 13 + 1) >> 1 = 12 and a difference of 8, and `Avg2` followed by `AbsDiff` gives the same 12 and 8. At the upper end, 255 and 255 give (255 + 255 + 1) >> 1 = 255 in both forms, so packing with unsigned saturation loses nothing.

For the mean deviation, consider a 16x16 block with 128 samples of 0 and 128 samples of 255. The sum is 32640, and shifting it right by 8 gives a mean of 127. The deviations are 128 x 127 plus 128 x 128, which is again 32640. `MeanDev` with width 16 and shift 8 goes through the same steps. For an 8x8 block filled with 7, the sum is 448, the shift by 6 gives 7, and the deviation is 0 both before and after.

The lane limits do not move, because `AddBytes` still puts two bytes into each lane per call. A 16x16 block therefore brings 64 samples to a lane, at most 16320, and the wrapping add cannot wrap. I keep that remark in `SumBlock`, where the block size matters, and not in the helper, which does not know how often it is called. The remark about 16 rows after the loop in `BlockSadAvg16_mmx` also remains true.

The MMX state needs some care. `AddBytes` and `Avg2` leave the registers in use, so `_mm_empty` has to come after the last fold. `MeanDev` runs both passes, keeps the result in an int, clears the state once and then returns. The two public functions do nothing after that call, so floating-point code that follows them finds the same clean state as today.

No caller has to change, because the signatures of the three public functions stay as they are. The existing tests already compare both mean deviations with their plain forms, check the averaged SAD against an expected sum, and expect 32640 for one 16x16 block. Those are the right properties to pin down here. If I were to strengthen anything, it would be 8x8 blocks with a mean above 127, since the cast of `m` to char matters there and the shift of 6 is now an argument that could be mistyped.

@@ -20,6 +20,12 @@
   uint16_t w[4];
   std::memcpy(w, &v, 8);
   return w[0] + w[1] + w[2] + w[3];
+}
+// Adds the eight bytes of v to the four 16-bit lanes of acc, two bytes to a lane. They are widened
+// before adding, as byte lanes would overflow after a few rows.
+inline __m64 AddBytes(__m64 acc, __m64 v) {
+  const __m64 zero = _mm_setzero_si64();
+  return _mm_add_pi16(acc, _mm_add_pi16(_mm_unpacklo_pi8(v, zero), _mm_unpackhi_pi8(v, zero)));
 }
 } // namespace
 
@@ -113,23 +119,12 @@
 }
 
 int BlockSadAvg16_mmx(const uint8_t *a, const uint8_t *b, const uint8_t *cur, int lx, int h) {
-  const __m64 zero = _mm_setzero_si64();
-  const __m64 one = _mm_set1_pi16(1);
-  __m64 acc = zero;
+  __m64 acc = _mm_setzero_si64();
   for (int r = 0; r < h; ++r) {
     for (int half = 0; half < 16; half += 8) {
-      __m64 va = Load8(a + half), vb = Load8(b + half), vc = Load8(cur + half);
-      // Rounded average on 16-bit lanes, packed back to bytes.
-      __m64 lo = _mm_srli_pi16(
-          _mm_add_pi16(_mm_add_pi16(_mm_unpacklo_pi8(va, zero), _mm_unpacklo_pi8(vb, zero)), one), 1);
-      __m64 hi = _mm_srli_pi16(
-          _mm_add_pi16(_mm_add_pi16(_mm_unpackhi_pi8(va, zero), _mm_unpackhi_pi8(vb, zero)), one), 1);
-      // An average never exceeds (255 + 255 + 1) >> 1 = 255, so packing loses nothing.
-      __m64 avg = _mm_packs_pu16(lo, hi);
-      __m64 d = AbsDiff(avg, vc);
-      // The byte differences are widened before adding, as byte lanes would overflow after a few
-      // rows.
-      acc = _mm_add_pi16(acc, _mm_add_pi16(_mm_unpacklo_pi8(d, zero), _mm_unpackhi_pi8(d, zero)));
+      // Avg2 rounds up: (a + b + 1) >> 1 for each byte.
+      __m64 avg = Avg2(Load8(a + half), Load8(b + half));
+      acc = AddBytes(acc, AbsDiff(avg, Load8(cur + half)));
     }
     a += lx;
     b += lx;
@@ -144,44 +139,32 @@
 namespace {
 // Sum of the samples of a w-wide block (w 8 or 16) of n rows.
 inline int SumBlock(const uint8_t *p, int lx, int w, int n) {
-  const __m64 zero = _mm_setzero_si64();
-  __m64 acc = zero;
+  // For a 16x16 block a lane collects 64 samples, at most 16320, so the wrapping add cannot wrap.
+  __m64 acc = _mm_setzero_si64();
   for (int r = 0; r < n; ++r, p += lx)
-    for (int c = 0; c < w; c += 8) {
-      __m64 v = Load8(p + c);
-      // For a 16x16 block a lane collects 64 samples, at most 16320, so the wrapping add cannot
-      // wrap.
-      acc = _mm_add_pi16(acc, _mm_add_pi16(_mm_unpacklo_pi8(v, zero), _mm_unpackhi_pi8(v, zero)));
-    }
+    for (int c = 0; c < w; c += 8) acc = AddBytes(acc, Load8(p + c));
   return Lanes16(acc);
 }
 inline int DevBlock(const uint8_t *p, int lx, int w, int n, int m) {
-  const __m64 zero = _mm_setzero_si64();
   // AbsDiff subtracts unsigned bytes, so means above 127 survive the cast to char unchanged in
   // their bits.
   const __m64 vm = _mm_set1_pi8((char)m);
-  __m64 acc = zero;
+  __m64 acc = _mm_setzero_si64();
   for (int r = 0; r < n; ++r, p += lx)
-    for (int c = 0; c < w; c += 8) {
-      __m64 d = AbsDiff(Load8(p + c), vm);
-      acc = _mm_add_pi16(acc, _mm_add_pi16(_mm_unpacklo_pi8(d, zero), _mm_unpackhi_pi8(d, zero)));
-    }
+    for (int c = 0; c < w; c += 8) acc = AddBytes(acc, AbsDiff(Load8(p + c), vm));
   return Lanes16(acc);
+}
+// Deviation of a w x w block from its own mean; shift is log2 of its w * w samples.
+inline int MeanDev(const uint8_t *blk, int lx, int w, int shift) {
+  // The mean must be complete before the second pass can measure against it, so the block is read
+  // twice. Both passes run before the single _mm_empty.
+  int m = SumBlock(blk, lx, w, w) >> shift;
+  int s = DevBlock(blk, lx, w, w, m);
+  _mm_empty();
+  return s;
 }
 } // namespace
 
-int BlockMeanDev16_mmx(const uint8_t *blk, int lx) {
-  // The mean must be complete before the second pass can measure against it, so the block is read
-  // twice. Both passes run before the single _mm_empty.
-  int m = SumBlock(blk, lx, 16, 16) >> 8;
-  int s = DevBlock(blk, lx, 16, 16, m);
-  _mm_empty();
-  return s;
-}
+int BlockMeanDev16_mmx(const uint8_t *blk, int lx) { return MeanDev(blk, lx, 16, 8); }
 
-int BlockMeanDev8_mmx(const uint8_t *blk, int lx) {
-  int m = SumBlock(blk, lx, 8, 8) >> 6;
-  int s = DevBlock(blk, lx, 8, 8, m);
-  _mm_empty();
-  return s;
-}
+int BlockMeanDev8_mmx(const uint8_t *blk, int lx) { return MeanDev(blk, lx, 8, 6); }
